The scaling rules written for one fixed material (KRPKR, KRPPKRP, KBPKB, KBPPKB, KBPKN and KNPK) only notice a wrong position when a square they read is off the board. Given an extra pawn, a second bishop or a different defender, they judge the pieces they happen to read and can call a position drawn when it is not. Each of these six rules should answer ScaleNone whenever either side holds anything other than the material the rule is named for. Positions with the right material must keep their present factors, and the rules for whole material families stay as they are.

The six rules named after a fixed material share one form of input check. They copy a few squares out of piece_list and pass them to on_board, which accepts any square from 0 to 63. That protects the mask tables and the distance lookups from an out-of-range index. It says nothing about whether the position is the one the rule was written for.

A missing piece is usually caught, because an empty list slot holds NoSquare, which is 64. Surplus pieces are not caught at all. KRPKR reads only slot 0 of the strong pawn list, so a second strong pawn is ignored. KRPPKRP and KBPPKB read slots 0 and 1, so a third strong pawn is ignored in the same way.

KBPKN has the gap in the other direction too. It reads the pawn, the strong bishop and the weak king, and its comment says that the knight's square plays no part. Because the knight is not read, its absence goes unnoticed, and so does a rook standing in its place. KNPK likewise does not look at whether the weak side has anything besides its king.

The result is a silent wrong answer. ScaleNone means that the rule has no opinion, whereas ScaleDraw is 0 and wipes out the endgame half for the strong side. A rule that was handed the wrong material should give the first answer, yet today it can give the second.

Take KBPKN with White as the strong side: pawn on e4, bishop on c1, White king on a1, Black king on e6, and a Black rook on h8 where the knight should be. The three squares that the rule checks are all on the board, and the Black king stands in front of the pawn, so the present lines return ScaleDraw, which is 0. Under the new lines the weak side has 0 knights where 1 is wanted, so the answer is ScaleNone, which is 255.

The surplus case is worse, because the answer can depend on list order. Put the knight back in that position and add a White pawn on a2. If e4 is in slot 0, the king on e6 blocks it and the rule reports a draw. If a2 is in slot 0, the king is not on that pawn's file and the rule has no opinion. Position moves the last list entry into a vacated slot when a piece leaves, so the order reflects the history of the game. With the new check the pawn count is 2 instead of 1, and both orders give ScaleNone.

I want each rule to state its material where it checks its input. SideMaterial holds the number of pawns, knights, bishops, rooks and queens, all defaulting to 0, so a rule names only what it expects and every other type must be absent. With designated initialisers the KRPKR check reads as one pawn and one rook against one rook. The board headers already rely on the bit operations of C++20, so this syntax asks for nothing newer.

The comparison is made in holds_exactly, one side at a time, and material_fits joins the two sides. I compare piece_count rather than building a key with material_key_from_code. That function takes a string, which is a poor fit for something that runs inside evaluation. Here the work is a handful of integer comparisons, and it stops at the first mismatch.

An assertion is the obvious alternative, but I don't want it. The present contract is that unsuitable input ends in ScaleNone, and a direct caller may depend on that. An assertion would turn a harmless answer into an abort in debug builds and would do nothing in release builds. Returning ScaleNone keeps one behaviour everywhere, using a result that callers must already handle.

The range check must not get lost on the way. The counts and the lists are separate public fields of Position, so a correct count does not by itself prove that a listed square is valid. For this reason holds_exactly also runs every counted list entry and the king's square through on_board. The six separate calls to on_board then become unnecessary, and pieces that were not checked before, such as the knight in KBPKN, are now covered as well. The locals are still filled before the check, but that only copies integers out of piece_list, and nothing is indexed with them until the material has been accepted.

The family rules are a different matter. Their material is not fixed, so an exact count would be wrong for them, and I leave their use of on_board alone. Its comment has to change, though, since it currently speaks of all the rules below it, and the fixed-material rules will now reach it through holds_exactly. The KBPKN comment needs a similar correction: the square of the knight still doesn't matter, but its presence does.

Normal play should see no difference. EndgameRegistry finds these rules by material key, and a key stands for exactly the pieces of a code such as KBPKN, so a position that arrives that way already satisfies the new check. The ones affected are callers that build an Endgame object and hand it a position themselves, as the tests probably do.

A mismatch of colours needs no separate treatment. If a rule is built for Black but White has the extra pawn, the strong side's counts fail at once. The same holds when the strong side's material is right and only the weak side has something extra, because material_fits requires both sides to match.

Tests should pin down both directions. For each of the six rules, a position that gives a factor today should keep it, and the same position with one extra pawn or piece should give ScaleNone. KBPKN also deserves a case with a rook in place of the knight and one with no knight at all. KNPK deserves a pawn on a7 against a king on a8 with a second White pawn on e4: the present check accepts it whenever a7 is in slot 0, and the new one refuses it because the pawn count is 2. Running the cases for both strong colours guards against mixing up the two sides.

@@ -7,12 +7,48 @@
 
 namespace {
 
-// The rules below pass their squares through here before indexing a mask table or measuring a
-// distance, so a square outside 0 to 63 ends in ScaleNone instead of an out-of-range read.
+// Squares pass through here before they index a mask table or enter a distance, so a square outside
+// 0 to 63 ends in ScaleNone instead of an out-of-range read. The family rules, whose material isn't
+// fixed, call it themselves; the rules for one exact material get it through material_fits.
 bool on_board(std::initializer_list<Square> squares) {
   for (Square s : squares)
     if (s < 0 || s > 63) return false;
   return true;
+}
+
+// What one side holds besides its king. A type that a rule doesn't name must be absent.
+struct SideMaterial {
+  int pawns = 0;
+  int knights = 0;
+  int bishops = 0;
+  int rooks = 0;
+  int queens = 0;
+};
+
+// True when c holds exactly the given pieces and each of them, like the king, is listed on a square
+// of the board. The counts and the lists are separate fields, so both are looked at.
+bool holds_exactly(const Position& pos, Color c, const SideMaterial& material) {
+  struct Wanted {
+    PieceType type;
+    int count;
+  };
+  const Wanted wanted[] = {{Pawn, material.pawns},
+                           {Knight, material.knights},
+                           {Bishop, material.bishops},
+                           {Rook, material.rooks},
+                           {Queen, material.queens}};
+  for (const Wanted& w : wanted) {
+    if (pos.piece_count[c][w.type] != w.count) return false;
+    for (int i = 0; i < w.count; ++i)
+      if (!on_board({pos.piece_list[c][w.type][i]})) return false;
+  }
+  return on_board({pos.king_square(c)});
+}
+
+// The input check of the rules for one exact material. They read fixed list slots, so a surplus or
+// exchanged piece would go unseen and the verdict would be about some other position.
+bool material_fits(const Position& pos, Color strong, const SideMaterial& strong_side, const SideMaterial& weak_side) {
+  return holds_exactly(pos, strong, strong_side) && holds_exactly(pos, strong ^ 1, weak_side);
 }
 
 int file_distance(Square a, Square b) { return std::abs(file_of(a) - file_of(b)); }
@@ -43,7 +79,9 @@
   Square P = pos.piece_list[strong_colour][Pawn][0];
   Square k = pos.king_square(weak_colour);
   Square r = pos.piece_list[weak_colour][Rook][0];
-  if (!on_board({K, R, P, k, r})) return ScaleNone;
+  // The tests weigh a single pawn and one rook a side. A second strong pawn could win a position
+  // that they call drawn, so any other material gets no opinion.
+  if (!material_fits(pos, strong_colour, {.pawns = 1, .rooks = 1}, {.rooks = 1})) return ScaleNone;
   // The tests below assume a White pawn on files a to d. Flipping all five squares together keeps
   // every distance: a Black pawn on e4 (28) becomes e5 (36) here and d5 (35) after the file flip.
   if (strong_colour == Black) {
@@ -117,7 +155,9 @@
   const Square P1 = pos.piece_list[strong_colour][Pawn][0];
   const Square P2 = pos.piece_list[strong_colour][Pawn][1];
   const Square k = pos.king_square(weak_colour);
-  if (!on_board({P1, P2, k})) return ScaleNone;
+  // Only P1 and P2 are tested for being passed, so a third strong pawn must not slip by.
+  if (!material_fits(pos, strong_colour, {.pawns = 2, .rooks = 1}, {.pawns = 1, .rooks = 1}))
+    return ScaleNone;
   const Bitboard weak_pawns = pos.pieces(weak_colour, Pawn);
   // Both strong pawns need a weak pawn in their span; if either is passed, the rule gives no
   // opinion.
@@ -147,7 +187,9 @@
   const Square B = pos.piece_list[strong_colour][Bishop][0];
   const Square b = pos.piece_list[weak_colour][Bishop][0];
   const Square k = pos.king_square(weak_colour);
-  if (!on_board({P, B, b, k})) return ScaleNone;
+  // The draws below rest on the colour of the only strong bishop. A second one on the other colour
+  // could break them.
+  if (!material_fits(pos, strong_colour, {.pawns = 1, .bishops = 1}, {.bishops = 1})) return ScaleNone;
 
   if (king_in_front_of_pawn_holds(strong_colour, P, B, k)) return ScaleDraw;
   if (!opposite_colours(B, b)) return ScaleNone;
@@ -169,7 +211,9 @@
   const Square B = pos.piece_list[strong_colour][Bishop][0];
   const Square b = pos.piece_list[weak_colour][Bishop][0];
   const Square k = pos.king_square(weak_colour);
-  if (!on_board({P1, P2, B, b, k})) return ScaleNone;
+  // The blockade has to stop every strong pawn, and only two are read here. A second strong bishop
+  // would go unseen as well.
+  if (!material_fits(pos, strong_colour, {.pawns = 2, .bishops = 1}, {.bishops = 1})) return ScaleNone;
   if (!opposite_colours(B, b)) return ScaleNone;
 
   // Pawns level on rank make P2 the front one, and block2 is then the square of P1 itself.
@@ -209,8 +253,9 @@
   const Square P = pos.piece_list[strong_colour][Pawn][0];
   const Square B = pos.piece_list[strong_colour][Bishop][0];
   const Square k = pos.king_square(weak_colour);
-  if (!on_board({P, B, k})) return ScaleNone;
-  // The knight's square plays no part in the decision.
+  // The knight's square plays no part in the decision, but the knight must be there: the rule has
+  // nothing to say about a bare king or another defender.
+  if (!material_fits(pos, strong_colour, {.pawns = 1, .bishops = 1}, {.knights = 1})) return ScaleNone;
   return king_in_front_of_pawn_holds(strong_colour, P, B, k) ? ScaleDraw : ScaleNone;
 }
 
@@ -218,7 +263,9 @@
 ScaleFactor Endgame<KNPK, ScaleFactor>::evaluate(const Position& pos) const {
   const Square P = pos.piece_list[strong_colour][Pawn][0];
   const Square k = pos.king_square(weak_colour);
-  if (!on_board({P, k})) return ScaleNone;
+  // The king in the corner holds against one pawn and a knight. A second pawn elsewhere could win,
+  // and a weak side with more than its king is a different ending.
+  if (!material_fits(pos, strong_colour, {.pawns = 1, .knights = 1}, {})) return ScaleNone;
   for (File f : {0, 7})
     if (P == relative_square(strong_colour, make_square(f, 6)) &&
         distance(k, relative_square(strong_colour, make_square(f, 7))) <= 1)
